The fixture for documented objects has a single stand-in method, Foo of class TBar. A check made through "BaseObject" therefore cannot tell whether an answer comes from the object that is current or just from the only object there is. The fixture should offer a second method with its own name, example prefix and tags. Tests should pin down that names, summaries, flags, bug lists and example topic ids follow whichever of the two is current, that an already loaded template follows a change of the current object, and that leaving a nested scope brings the former object back.

The fixture holds one declaration object for templates to ask, the member method, and one declaration whose tags it reads. TestMethodObject hard-codes its answers: GetName returns "Foo" and ExampleTopicPrefix returns "m_TBar". Two instances of that class would therefore answer both questions identically, and a test could not tell them apart by name or by example topic id.

That matters because "BaseObject" exists to reach whichever declaration is current. With a single stand-in, Run is given that stand-in or no object at all, so the interesting case, in which the current object changes from one declaration to another, never arises. A wrapper that kept the first object it ever saw would still write "Foo" for [%BaseObject.Name%], and a check written with the present fixture would accept it.

The need is thus for a second object that differs in everything a query can show. I give TestMethodObject a constructor that takes the name and the example prefix, and the fixture then holds method as "Foo" with "m_TBar" and other as "Baz" with "m_TQux". The constructor has no default arguments, so both values stand side by side where the two members are declared.

I considered a second class derived from TQ4R_TemplatoObject_Base that returns other literals. It would repeat ClassName, GetUnitName and the remark on how the topic id is put together, only to change two strings. Two instances of one class also make the comparison cleaner, because the class is the same and only the data differs. GetUnitName stays "Bars" for both, since no new check depends on the unit.

The second object needs its own declaration as well. If both read the same tags, the summary and the bug list would be equal for both, and only answers that do not come from the tags, such as the name, would reveal a mix-up. So otherDeclaration sits beside other, and a helper, AddTagTo, takes the declaration that receives the tag. AddTag keeps its signature and passes declaration on, which leaves its existing uses as they are.

Run has to give the second object its declaration too. The present code sets the method's declaration again after Prepare, because Prepare makes objects forget their current items. The second object needs its declaration only at that later point, so one call there is enough. Run still takes the same two parameters, with nullptr as the default for the current object.

Lifetime needs some care. Templates may refer to the second object through the name "OtherMethod", which SetUp registers next to "TestMethod", and both objects are members of the derived fixture. They are destroyed before the engine of the base fixture. The destructor already clears the templates before any member goes, and that covers the new object without further code; only the comments that speak of one object have to speak of two.

The first new test runs the same text twice, once for each object. The method has the summary "Short.", one bug "m1" and an even flag of false, while the other has "Brief.", the bugs "o1" and "o2" and a flag of true. With method current the expected text is "Foo Short. odd m1;", and with other current it is "Baz Brief. even o1;o2;". Every part of the two texts differs, so a single part answered by the wrong object is enough to fail the comparison.

Under the present lines the first of these two calls could be written, but the second could not, because there is no second object to pass. Replacing the method's tags between two runs would not help much either: the name would remain "Foo", and the test would show that one object reads new tags, not that the wrapper turns to another object.

The opposite direction deserves a check as well. A template may name an object directly while another one is current, and those two routes must not influence each other. With other current, [%TestMethod.Name%] must still give "Foo" while [%BaseObject.Name%] gives "Baz", and the two bug enumerations in the same text must give "m1;" and "o1;". Both enumerations call the same row template B, so this also shows that the rows come from the tags of the object asked.

Boolean queries get a test of their own, because a wrong answer there produces only a missing or an extra letter. The method is merely deprecated, so its text is "d"; the other has a summary and two authors, so its text is "sm". The test then asserts that no developer warning was logged. Some queries, HasSummary among them, warn when "BaseObject" has no current object, and with one current they have no reason to.

For example topic ids I ask through "BaseObject" with each object current in turn and expect "ex_m_TBar_Foo" and "ex_m_TQux_Baz". In both runs the object asked is also the current one, so prefix and name belong together and the expected id is unambiguous. I deliberately do not ask one object for its id while the other is current: whose name the id then carries is a separate question, and it would need checking against ExampleTopicID itself first.

Run prepares the engine anew on every call, so two calls of Run cannot reveal an object that was remembered in a compiled template. One test therefore loads the template through Run once, clears the output, and executes the loaded template three times with other, method and other current. The expected text is "Baz;Foo;Baz;". Going back to other at the end also rules out a template that follows the first change and then stays put.

The last test concerns TBaseObjectScope, which notes the object that was current and puts it back. At the end of Run the former object is none, so returning to nothing is all that can be seen there, and a scope that simply set nullptr would look right. With two objects, an inner scope for other inside an outer scope for method must give method back. I repeat this with an exception thrown inside the inner scope, since restoring on that way out is the reason to have a scope object, and finally expect nullptr once the outer scope ends.

@@ -1,7 +1,10 @@
 // The queries of documented declarations, "BaseObject" and the doc-tag
-// objects, through a stand-in declaration object.
+// objects, through stand-in declaration objects.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/base_wrapper.h"
@@ -16,15 +19,23 @@
 
 using testing_support::HelpSourceTest;
 
-// A method Foo of class TBar, as far as these queries need one.
+// A method of a class, as far as these queries need one. The name and the example prefix are
+// given to it, so that two of them in one test can be told apart by their answers.
 class TestMethodObject final : public TQ4R_TemplatoObject_Base {
 public:
+    TestMethodObject(std::string name, std::string examplePrefix)
+        : name_(std::move(name)), examplePrefix_(std::move(examplePrefix)) {}
+
     std::string ClassName() const override { return "TestMethodObject"; }
-    std::string GetName() const override { return "Foo"; }
+    std::string GetName() const override { return name_; }
     std::string GetUnitName() const override { return "Bars"; }
-    // The prefix is the middle part of the example topic id: "ex_", then "m_TBar", then "_" and
-    // the name give "ex_m_TBar_Foo".
-    std::string ExampleTopicPrefix() const override { return "m_TBar"; }
+    // The prefix is the middle part of the example topic id: for the method Foo of class TBar,
+    // "ex_", then "m_TBar", then "_" and the name give "ex_m_TBar_Foo".
+    std::string ExampleTopicPrefix() const override { return examplePrefix_; }
+
+private:
+    std::string name_;
+    std::string examplePrefix_;
 };
 
 // A declaration object that overrides nothing it may leave out.
@@ -36,26 +47,34 @@
     std::string GetUnitName() const override { return {}; }
 };
 
-// The method object is a member of this fixture and so is destroyed before the engine of the base
-// fixture; the destructor clears the templates while both still exist. The tests fill the
-// declaration's tags first and then call Run, which reads them through the method object.
+// The two method objects are members of this fixture and so are destroyed before the engine of the
+// base fixture; the destructor clears the templates while all of them still exist. The tests fill
+// the tags of the declarations first and then call Run, which reads them through the method
+// objects. Most tests need only the first; the other is there to be current in its place.
 struct DocumentedObjects : HelpSourceTest {
-    TestMethodObject method;
+    TestMethodObject method{"Foo", "m_TBar"};
     TOPascal_Constant declaration;
+    TestMethodObject other{"Baz", "m_TQux"};
+    TOPascal_Constant otherDeclaration;
 
     void SetUp() override {
         HelpSourceTest::SetUp();
         // Templates reach the object under this name, as in [%TestMethod.Summary%].
         engine.RegisterObjectInstance("TestMethod", &method);
-    }
-    // The templates refer to the method object, which goes first.
+        engine.RegisterObjectInstance("OtherMethod", &other);
+    }
+    // The templates refer to the method objects, which go first.
     ~DocumentedObjects() override { engine.ClearTemplates(); }
 
     TJavaDocTags& Tags() { return *declaration.GetOrCreateDocTags(); }
     void AddTag(TJavaDocTagType type, const std::string& name, const std::string& content) {
-        Tags().AddTag(std::make_unique<TJavaDocTag>(type, name, content));
-    }
-    // Runs the template text once with the method's declaration current,
+        AddTagTo(declaration, type, name, content);
+    }
+    static void AddTagTo(TOPascal_Constant& target, TJavaDocTagType type, const std::string& name,
+                         const std::string& content) {
+        target.GetOrCreateDocTags()->AddTag(std::make_unique<TJavaDocTag>(type, name, content));
+    }
+    // Runs the template text once with each method object on its own declaration,
     // and the object given current in "BaseObject" (Prepare resets it).
     std::string Run(const std::string& text, TQ4R_TemplatoObject_Base* baseObject = nullptr) {
         method.SetDocObject(&declaration);
@@ -65,6 +84,8 @@
         // Set a second time because Prepare lies between, and Prepare makes objects forget their
         // current items.
         method.SetDocObject(&declaration);
+        // The other object needs its declaration only from here on.
+        other.SetDocObject(&otherDeclaration);
         // The scope has to stay alive until the template has run. When Run returns it puts back
         // the former current object, which after Prepare is none.
         const TBaseObjectScope current(engine.BaseObject(), baseObject);
@@ -157,6 +178,91 @@
     EXPECT_EQ(engine.BaseObject().GetCurrent(), nullptr);
 }
 
+// The two objects differ in every part of the text, so a single query answered by the object that
+// is not current is enough to fail.
+TEST_F(DocumentedObjects, BaseObjectAnswersForTheCurrentOneOfTwoObjects) {
+    AddTag(TJavaDocTagType::Summary, "", "Short.");
+    AddTag(TJavaDocTagType::Bug, "", "m1");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Summary, "", "Brief.");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Bug, "", "o1");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Bug, "", "o2");
+    method.SetIsEven(false);
+    other.SetIsEven(true);
+    extra = "<Template Name=B>[%Bug.Description%];</Template>";
+    const std::string text = "[%BaseObject.Name%] [%BaseObject.Summary%] "
+                             "[%If BaseObject.IsEven%]even[%Else%]odd[%Endif%] [%BaseObject.EnumBugs >> B%]";
+    EXPECT_EQ(Run(text, &method), "Foo Short. odd m1;");
+    EXPECT_EQ(Run(text, &other), "Baz Brief. even o1;o2;");
+}
+
+// An object the template names itself keeps answering for its own declaration. Both enumerations
+// call the same row template, so the rows show whose tags were enumerated.
+TEST_F(DocumentedObjects, ANamedObjectAnswersForItselfWhileAnotherIsCurrent) {
+    AddTag(TJavaDocTagType::Summary, "", "Short.");
+    AddTag(TJavaDocTagType::Bug, "", "m1");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Summary, "", "Brief.");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Bug, "", "o1");
+    extra = "<Template Name=B>[%Bug.Description%];</Template>";
+    EXPECT_EQ(Run("[%TestMethod.Name%]=[%TestMethod.Summary%]|[%BaseObject.Name%]=[%BaseObject.Summary%]|"
+                  "[%TestMethod.EnumBugs >> B%]|[%BaseObject.EnumBugs >> B%]|[%OtherMethod.Name%]",
+                  &other),
+              "Foo=Short.|Baz=Brief.|m1;|o1;|Baz");
+}
+
+TEST_F(DocumentedObjects, BaseObjectBooleansFollowTheCurrentObjectWithoutWarnings) {
+    AddTag(TJavaDocTagType::Deprecated, "", "");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Summary, "", "Brief.");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Author, "", "first");
+    AddTagTo(otherDeclaration, TJavaDocTagType::Author, "", "second");
+    const std::string text = "[%If BaseObject.HasSummary%]s[%Endif%][%If BaseObject.IsDeprecated%]d[%Endif%]"
+                             "[%If BaseObject.HasMultipleAuthors%]m[%Endif%]";
+    EXPECT_EQ(Run(text, &method), "d");
+    EXPECT_EQ(Run(text, &other), "sm");
+    // HasSummary warns only when there is no current object to ask.
+    TqsLinearizedEntries warnings;
+    warnings.CollectKind(logger, LogEntryKind::DevWarning);
+    EXPECT_EQ(warnings.Count(), 0);
+}
+
+TEST_F(DocumentedObjects, BaseObjectGivesTheExampleTopicIdOfEachCurrentObject) {
+    EXPECT_EQ(Run("[%BaseObject.ExampleTopicID%]", &method), "ex_m_TBar_Foo");
+    EXPECT_EQ(Run("[%BaseObject.ExampleTopicID%]", &other), "ex_m_TQux_Baz");
+}
+
+// Run loads the templates anew each time. Here the template stays loaded while the current object
+// changes, so it must ask for that object at every execution.
+TEST_F(DocumentedObjects, ALoadedTemplateFollowsAChangeOfTheCurrentObject) {
+    EXPECT_EQ(Run("[%BaseObject.Name%];", &method), "Foo;");
+    engine.ClearOutput();
+    for (TestMethodObject* object : {&other, &method, &other}) {
+        const TBaseObjectScope current(engine.BaseObject(), object);
+        engine.RequireTemplate("Run").Execute();
+    }
+    EXPECT_EQ(engine.CollectedText(), "Baz;Foo;Baz;");
+}
+
+// The inner scope has to bring back the object of the outer one, not merely leave none current,
+// and has to do so when an exception ends it as well.
+TEST_F(DocumentedObjects, ANestedScopeRestoresTheObjectOfTheOuterOne) {
+    TQ4R_TemplatoObject_BaseWrapper& base = engine.BaseObject();
+    {
+        const TBaseObjectScope outer(base, &method);
+        {
+            const TBaseObjectScope inner(base, &other);
+            EXPECT_EQ(base.GetCurrent(), &other);
+        }
+        EXPECT_EQ(base.GetCurrent(), &method);
+        EXPECT_THROW(
+            {
+                const TBaseObjectScope inner(base, &other);
+                throw Exception("stop");
+            },
+            Exception);
+        EXPECT_EQ(base.GetCurrent(), &method);
+    }
+    EXPECT_EQ(base.GetCurrent(), nullptr);
+}
+
 TEST_F(DocumentedObjects, BaseObjectWithoutCurrentAnswersNothingAndWarnsForSomeQueries) {
     // The outer brackets are plain text around an empty name. Naming Run itself as the row
     // template does no harm, because without a current object the enumeration has no rows and
